The view filter tests switch on one test of the filter at a time, and the folder and type selection cases run with no filter at all. A filter that accepted a file because any one of its tests did, or a new filter that forgot the selected folder, could go unnoticed. Please cover the combinations: all five tests on together, every selection case under a filter, findings that change while a filter is on, and a large folder with a filter. The status text should also be checked for each of the five switches. The program's behaviour stays the same.

The filter and the selection decide the visible rows jointly, so the weak spot in these tests is the joint behaviour. The selection table lists six selections, each with the rows it should show, and its expected rows include findings 3 and 4, which have status 0. That only makes sense with no filter on. The status test turns on hide_temporary and nothing else before it expects "Filter ON". Each part is checked, but mostly alone.

The contract I can rely on is stated in the headers. passes_filter is true when every test that is on accepts the finding, and apply_filter applies a filter and rebuilds the rows. ViewState keeps the last folder, letter and type so that a new filter shows the same folder or type again. Those sentences are about combinations, so they are what I want to pin down. I take my expected values from them and from the records the tests make, not from a guess about how the functions work inside.

I start with the five tests of the filter. If passes_filter joined its tests with "or" in place of "and", a table with a single switch on per row would give the same answers. Only a filter with several switches on can tell the two apart. So I build dialog values with all five on: the name must contain "report", the date must lie in 14 March 2021, the size must be above 10 Kb, and overwritten and temporary files are hidden.

One accepted file and one rejected file would be too weak, because a rejection does not say which test caused it. I therefore use five files that each fail exactly one test. For each file I check that the full filter rejects it, then switch off the test it is meant to fail and check that the file passes. The second check proves that the other four tests accept the file, so the first rejection can only come from the intended one.

Take the size row as an example. The file is report.doc in C:\Docs\, with 100 bytes, status 100 and a modified time at noon of the day. The limit is 10 times 1024, that is 10240 bytes, and 100 is not above it, so the full filter gives false. With size_checked set to false the name, the date and both hide tests all accept the file, and the result is true. The accepted file has 20480 bytes and differs from this one in nothing else.

A pointer to a bool member of FilterDialogValues names the test to switch off in each row. The alternative is to write out five complete sets of dialog values, but then a reader has to compare them line by line to see that only one switch differs. With the member pointer the table states it directly. I keep the conversion through filter_from_dialog, so a switch that is lost between the dialog and the filter also makes a row fail.

The status test gets the same treatment on TCustomFilter. At present only hide_temporary is shown to turn the text on, so a filter_is_on that forgot date_on would pass. Five rows, one per switch, close that gap, and the hide_temporary case remains as one of them. I call filter_is_on next to filter_status_text, so that a failure shows whether the decision or the text is wrong.

There is an opposite mistake as well: a filter could be reported as on because it holds a name text or a size limit, although no switch is set. The header speaks of the five switches, so stored settings must not count. I add a filter with the text "temp", a date and a limit of 10240 bytes but with every switch off, and expect "Filter OFF".

For the selection I extend the existing table instead of writing a second one. Each row already has a selection and the rows it shows; it now also has the rows that are left once overwritten findings are hidden. Findings 3 and 4 have status 0, so those are the rows that disappear. Folder 5 on 'c' goes from rows 0 and 4 to row 0 alone, type 9 goes from 2 and 4 to 2, and the selection of everything goes from five rows to 0, 1 and 2.

The most telling row is folder 10 on 'd'. Today it is only expected to show row 3. With the filter it must show nothing, and once the filter is switched off again it must show row 3 and not the whole list. An apply_filter that reset the selection would give rows 0, 1 and 2 in the first step, which the new column catches. Checking the rows again after the filter goes off confirms that the selection outlives an empty list.

The order of these steps matters, because the session and the views are shared by all rows of the table. If the filter stayed on after a row, the unfiltered expectation of the next row would fail for the wrong reason. Applying an empty filter at the end of each pass is therefore both a check and the clean-up. The existing checks of the remembered selection and of the row count stay in front of the new steps.

Changes to the findings themselves need a case of their own. refresh_folder_filter is meant for the moment after the findings, their order or the filter changed, so I show folder 5 on 'c' with overwritten findings hidden and then swap the status of rows 0 and 4. The refresh must move the view from row 0 to row 4. Next I clear the name of row 4, which is how a wiped finding looks, and set RemovedCount to 1. The view becomes empty and the counter goes from "Files: 5" to "Files: 4", because it counts the findings left and not the visible rows. Switching the filter off then brings back row 0, but not the wiped row 4.

The big folder already checks that 6001 rows come back and that the last one is 12000. I mark that last finding as overwritten and hide overwritten findings. The list must then have 6000 rows and end at 11998, the previous even index. This shows that the filter is applied up to the very end of a long list. The size check stays an ASSERT, since back() on an empty vector is undefined.

I deliberately leave some things out. Which names and folders count as temporary beyond the pairs already used is not spelled out in the headers, so my temporary row reuses report.doc in C:\Windows\Temp\, a pair the filter is already expected to hide. I also add no sorting cases, because the meaning of the sort keys is defined elsewhere and would have to be checked first. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The view filter and the selection that decides the visible rows.
+// The view filter and the selection that decides the visible rows, each alone and both together.
 #include <gtest/gtest.h>
 
 #include "findings.h"
@@ -103,15 +103,76 @@
         EXPECT_EQ(passes_filter(filter_from_dialog(c.values), finding(c.file)), c.passes) << c.what;
 }
 
+// Each file of the table fails exactly one test of a filter with all five on. It has to pass once
+// that test is off, which proves that the other four accept it.
+TEST(PassesFilter, RequiresEveryTestThatIsOn) {
+    const DateTime d = day(2021, 3, 14);
+    const DateTime noon = day(2021, 3, 14, 12);
+    FilterDialogValues all_on;
+    all_on.name_checked = true;
+    all_on.name = "report";
+    all_on.date_checked = true;
+    all_on.from_date = d;
+    all_on.to_date = d;
+    all_on.size_checked = true;
+    all_on.size_kind = kSizeAtLeast;
+    all_on.size_kb = 10;
+    all_on.hide_overwritten = true;
+    all_on.hide_temporary = true;
+    const Finding accepted{"report.doc", "C:\\Docs\\", 20480, 100, 0, noon};
+    EXPECT_TRUE(passes_filter(filter_from_dialog(all_on), finding(accepted)));
+
+    struct Case {
+        const char* what;
+        bool FilterDialogValues::*test;  // the one test that the file fails
+        Finding file;
+    };
+    const Case cases[] = {
+        {"name", &FilterDialogValues::name_checked, {"letter.doc", "C:\\Docs\\", 20480, 100, 0, noon}},
+        {"date", &FilterDialogValues::date_checked, {"report.doc", "C:\\Docs\\", 20480, 100, 0, noon - 3}},
+        {"size", &FilterDialogValues::size_checked, {"report.doc", "C:\\Docs\\", 100, 100, 0, noon}},
+        {"overwritten", &FilterDialogValues::hide_overwritten, {"report.doc", "C:\\Docs\\", 20480, 0, 0, noon}},
+        {"temporary", &FilterDialogValues::hide_temporary, {"report.doc", "C:\\Windows\\Temp\\", 20480, 100, 0, noon}},
+    };
+    for (const Case& c : cases) {
+        FilterDialogValues values = all_on;
+        EXPECT_FALSE(passes_filter(filter_from_dialog(values), finding(c.file))) << c.what;
+        values.*c.test = false;
+        EXPECT_TRUE(passes_filter(filter_from_dialog(values), finding(c.file))) << c.what;
+    }
+}
+
 // The empty braces give a default filter with every switch off; a single switch is enough to
 // change the text.
 TEST(FilterStatus, IsOnWhenAnySwitchIs) {
     RecordingHost host;
     Session session(host);
     EXPECT_EQ(filter_status_text(session, {}), "Filter OFF");
-    TCustomFilter filter;
-    filter.hide_temporary = true;
-    EXPECT_EQ(filter_status_text(session, filter), "Filter ON");
+    // Stored settings do not count as long as their switches are off.
+    TCustomFilter settings;
+    settings.name_text = "temp";
+    settings.date_to = day(2021, 3, 14);
+    settings.size_limit = 10240;
+    EXPECT_FALSE(filter_is_on(settings));
+    EXPECT_EQ(filter_status_text(session, settings), "Filter OFF");
+
+    struct Case {
+        const char* what;
+        bool TCustomFilter::*on;
+    };
+    const Case cases[] = {
+        {"name", &TCustomFilter::name_on},
+        {"date", &TCustomFilter::date_on},
+        {"size", &TCustomFilter::size_on},
+        {"overwritten", &TCustomFilter::hide_overwritten},
+        {"temporary", &TCustomFilter::hide_temporary},
+    };
+    for (const Case& c : cases) {
+        TCustomFilter filter;
+        filter.*c.on = true;
+        EXPECT_TRUE(filter_is_on(filter)) << c.what;
+        EXPECT_EQ(filter_status_text(session, filter), "Filter ON") << c.what;
+    }
 }
 
 class SetFolderFilterTest : public ::testing::Test {
@@ -136,19 +197,22 @@
 TEST_F(SetFolderFilterTest, SelectsAFolderOfOneDriveATypeOnEveryDriveOrAll) {
     struct Case {
         ViewSelection selection;
-        std::vector<int32_t> rows;
+        std::vector<int32_t> rows;  // with no filter
+        std::vector<int32_t> kept;  // with overwritten findings hidden
     };
     // A non-zero folder id wins and is matched with the letter, so 10 on 'd' gives row 3 and not
     // row 1. With no folder, a non-zero type decides; with neither, every row shows, even for the
-    // unused letter 'z'.
+    // unused letter 'z'. The filter takes rows 3 and 4 out of whatever is selected.
     const Case cases[] = {
-        {{5, 'c', 0}, {0, 4}},
-        {{5, 'c', 9}, {0, 4}},  // a folder ignores the type
-        {{10, 'd', 0}, {3}},
-        {{0, 'c', 9}, {2, 4}},  // a type ignores the letter
-        {{0, 'z', 0}, {0, 1, 2, 3, 4}},
-        {{77, 'c', 0}, {}},
-    };
+        {{5, 'c', 0}, {0, 4}, {0}},
+        {{5, 'c', 9}, {0, 4}, {0}},  // a folder ignores the type
+        {{10, 'd', 0}, {3}, {}},
+        {{0, 'c', 9}, {2, 4}, {2}},  // a type ignores the letter
+        {{0, 'z', 0}, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {{77, 'c', 0}, {}, {}},
+    };
+    TCustomFilter hide_overwritten;
+    hide_overwritten.hide_overwritten = true;
     // Session and views are shared by all the cases, so each call has to rebuild the order from
     // scratch: five rows must come back after the single row of the third case.
     for (const Case& c : cases) {
@@ -158,6 +222,14 @@
         EXPECT_EQ(views.ViewFolderId, c.selection.folder_id);
         EXPECT_EQ(views.ViewLetter, c.selection.letter);
         EXPECT_EQ(views.ViewTypeId, c.selection.type_id);
+
+        // A new filter narrows the same selection, and an empty one brings its rows back. The next
+        // case relies on the filter being off again.
+        apply_filter(session, views, hide_overwritten);
+        EXPECT_EQ(session.ViewOrder, c.kept) << c.selection.folder_id << c.selection.letter << c.selection.type_id;
+        EXPECT_EQ(host.list_rows, static_cast<int32_t>(c.kept.size()));
+        apply_filter(session, views, {});
+        EXPECT_EQ(session.ViewOrder, c.rows) << c.selection.folder_id << c.selection.letter << c.selection.type_id;
     }
 }
 
@@ -180,6 +252,34 @@
     EXPECT_EQ(host.counters.back(), "Files: 4");
 }
 
+TEST_F(SetFolderFilterTest, RefreshAppliesTheFilterToChangedFindings) {
+    TCustomFilter filter;
+    filter.hide_overwritten = true;
+    apply_filter(session, views, filter);
+    set_folder_filter(session, views, 5, 'c', 0);
+    EXPECT_EQ(session.ViewOrder, (std::vector<int32_t>{0}));
+
+    // The two findings of the folder change places: row 0 now fails the filter and row 4 passes it.
+    session.FoundFiles[0].status = status::kOverwritten;
+    session.FoundFiles[4].status = status::kVeryGood;
+    refresh_folder_filter(session, views);
+    EXPECT_EQ(session.ViewOrder, (std::vector<int32_t>{4}));
+    EXPECT_EQ(host.list_rows, 1);
+    EXPECT_EQ(host.counters.back(), "Files: 5");
+
+    // Wiping row 4 empties the view, and only the wipe changes the counter.
+    session.FoundFiles[4].name.clear();
+    session.RemovedCount = 1;
+    refresh_folder_filter(session, views);
+    EXPECT_TRUE(session.ViewOrder.empty());
+    EXPECT_EQ(host.list_rows, 0);
+    EXPECT_EQ(host.counters.back(), "Files: 4");
+
+    // With the filter off, the overwritten row returns and the wiped one does not.
+    apply_filter(session, views, {});
+    EXPECT_EQ(session.ViewOrder, (std::vector<int32_t>{0}));
+}
+
 TEST(SetFolderFilter, ListsEveryFindingOfABigFolder) {
     RecordingHost host;
     Session session(host);
@@ -191,6 +291,14 @@
     // ASSERT stops the test on a wrong size, because back() on an empty vector is undefined.
     ASSERT_EQ(session.ViewOrder.size(), 6001u);
     EXPECT_EQ(session.ViewOrder.back(), 12000);
+
+    // The filter reaches the last finding too; without it the list ends at the even index before.
+    session.FoundFiles[12000].status = status::kOverwritten;
+    TCustomFilter filter;
+    filter.hide_overwritten = true;
+    apply_filter(session, views, filter);
+    ASSERT_EQ(session.ViewOrder.size(), 6000u);
+    EXPECT_EQ(session.ViewOrder.back(), 11998);
 }
 
 }  // namespace
